Let unpackNested run without intermediate files. Today the content of every middle layer has to go to a file and be read back, even when the caller only wants the targets. Such a caller must invent scratch paths, pay for the disk traffic and clean up afterwards. A caller should be able to pass an empty intermediateName, or return an empty path for a single layer, and have that content stay in memory. At present the first throws and the second ends in a failure. Callers that name a file for each middle layer must get the same files, targets and failure messages as now.

unpackNested reads whatever current points to, unwraps one layer, and then either writes the targets or writes the result to intermediateName(layer). In the second case current becomes that path, and the next pass reads the file back. The only link between two passes is therefore a path. The unwrapped bytes are a local variable of the loop body, and they are gone when the pass ends.

That design leaves no way to decline the intermediate files. IntermediateName is a std::function, so an empty one is a legal value to pass, but calling it for a middle layer throws std::bad_function_call. That is a poor outcome in a program whose Result type is documented with the rule that exceptions never cross a module boundary. A function that returns an empty path does no better. The empty path goes to writeWholeFile, where QFile cannot open a file without a name, so a perfectly good source ends in a failed Status.

Both values are useless today, so both are free to carry a meaning. The natural one is that there is no file for this layer. Giving them that meaning keeps the signature of unpackNested and the IntermediateName type as they are, which matters because the header stays untouched. A separate flag or an overload would need a new declaration. It would also be all or nothing, whereas a path per layer lets a caller keep one layer on disk for inspection and hold the others in memory.

The smallest alteration would be to keep the read at the top of the loop and skip it when current is empty. I don't want that, because current starts out as source. An empty source path would then look like a layer held in memory, and the loop would unwrap an empty buffer. unwrapLayer accepts an empty buffer as already unwrapped, so the function would write empty targets and report success where it fails today. An extra test on the layer number would prevent this, but the condition would be easy to break later.

So I move the read of the source in front of the loop, where it happens unconditionally, and let bytes live across the passes. The loop then has one simple invariant: at the start of each pass, bytes holds the next layer to unwrap. The step at the end of a middle pass becomes a helper, passThroughFile, which writes bytes to a path and reads them back, or leaves them alone when the path is empty. A second small helper, intermediatePath, turns an empty std::function into an empty path, so both ways of declining a file meet in one check.

For callers that do name their files, I keep the write and the read back instead of always carrying the bytes over. The startup movie, the background pictures and the template code all pass a function for these names, and some of them probably use the files afterwards. The order of operations also stays: unwrap, ask for the name, write, read. A failed write still returns the Status from writeWholeFile, and a failed read still returns the message from readWholeFile, so the texts do not differ.

Memory needs a little care. In the present loop, the unwrapped bytes are destroyed at the end of the pass, before the next pass reads the file. With bytes living outside the loop, reading the file while the old content is still held would keep the same layer in memory twice. passThroughFile therefore clears bytes after the write succeeds and before the read starts. If the read then fails, bytes is empty, but unpackNested returns at once and nobody looks at it.

Take a source with layers equal to 3 and a default-constructed intermediateName. Under the present lines, layer 1 is unwrapped and the call intermediateName(1) throws, so no target is written. Under the new lines, intermediatePath gives an empty path for layers 1 and 2, passThroughFile returns success without touching the disk, and the third pass writes the innermost content to the targets.

Now take the same source with a function that returns an empty path for layer 1 and a real path for layer 2. Today the run stops with a failure after the first layer. With the new behaviour, layer 1 stays in memory, layer 2 is written to its file and read back, and the targets come out the same as with two files. With layers equal to 1, the name function is not consulted before or after, because the only pass is also the last one.

Tests should pin down those two cases by comparing target content, and by checking that the second one creates exactly the file named for layer 2. One more should pass an empty source path with an empty intermediateName and expect a failure, since that is the trap described above. A damaged second layer with no intermediate files should still produce a message with the source and "layer 2 of 3". The comment at the top of the file says that each layer goes through a file, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Unpacks files wrapped in one or more layers, each a 4-byte little-endian length followed by a
  * zlib stream that must inflate to exactly that many bytes. unpackNested reads the source, unwraps
  * a layer, writes it to an intermediate file named for that layer and reads that file back for the
- * next layer; the last layer is written to every target.
+ * next layer; the last layer is written to every target. A middle layer without a file name stays
+ * in memory and goes straight on to the next pass.
  */
 #include "library/packed_file.h"
 
@@ -23,6 +24,27 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buffer.constData());
     // Lowest byte first: bytes 10 27 00 00 give 10000.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The file a middle layer passes through, or an empty path when the caller wants it kept in memory.
+QString intermediatePath(const IntermediateName& intermediateName, int layer) {
+    return intermediateName ? intermediateName(layer) : QString();
+}
+
+// Writes a middle layer to path and reads it back for the next pass. With an empty path the disk is
+// not touched and bytes stays as it is.
+Status passThroughFile(const QString& path, QByteArray& bytes) {
+    if (path.isEmpty())
+        return {};
+    if (Status written = writeWholeFile(path, bytes); !written)
+        return written;
+    // Released before the read, so that a large layer is not held twice.
+    bytes.clear();
+    auto loaded = readWholeFile(path);
+    if (!loaded)
+        return fail(loaded.error());
+    bytes = std::move(loaded).value();
+    return {};
 }
 
 } // namespace
@@ -108,17 +130,20 @@
     return {};
 }
 
+// Intermediate files are optional: an empty intermediateName keeps every middle layer in memory, and
+// an empty path returned for one layer keeps just that layer in memory.
 Status unpackNested(const QString& source, int layers, const IntermediateName& intermediateName,
                     const QStringList& targets) {
     // Layer counts below 1 are refused before any file is read.
     if (layers < 1)
         return fail(QStringLiteral("%1: a packed file has at least one layer").arg(source));
-    QString current = source;
+    // The source is always read from disk, so an empty source path is still a failure.
+    auto loaded = readWholeFile(source);
+    if (!loaded)
+        return fail(loaded.error());
+    // At the start of each pass bytes holds the next layer to unwrap.
+    QByteArray bytes = std::move(loaded).value();
     for (int layer = 1; layer <= layers; ++layer) {
-        auto loaded = readWholeFile(current);
-        if (!loaded)
-            return fail(loaded.error());
-        QByteArray bytes = std::move(loaded).value();
         if (Status unwrapped = unwrapLayer(bytes); !unwrapped)
             return fail(QStringLiteral("%1: layer %2 of %3: %4").arg(source).arg(layer).arg(layers).arg(unwrapped.error()));
         if (layer == layers) {
@@ -128,12 +153,12 @@
                     return written;
             return {};
         }
-        // Each middle layer goes to a file that the next pass reads back: with 3 layers, layer 1
-        // writes intermediateName(1), layer 2 writes intermediateName(2) and layer 3 writes the
-        // targets.
-        current = intermediateName(layer);
-        if (Status written = writeWholeFile(current, bytes); !written)
-            return written;
+        // Each middle layer with a path goes through that file: with 3 layers, layer 1 writes
+        // intermediateName(1), layer 2 writes intermediateName(2) and layer 3 writes the targets.
+        // Without a path the layer is handed to the next pass in memory.
+        const QString path = intermediatePath(intermediateName, layer);
+        if (Status passed = passThroughFile(path, bytes); !passed)
+            return passed;
     }
     return {};
 }
